OnEnable and OnDisable hooks may themselves show, hide or move objects, and the active state does not always survive that. If a child's OnDisable moves it to another parent, the next sibling is skipped and stays active under a hidden parent. If a hook shows or hides its own object again, the remaining components are still switched the old way. Showing or moving an object beneath an ancestor that is being hidden can briefly enable it.

Components should match their object's final state in these cases. Routines started when OnDisable shows the object again should survive, so a component's routines may stop just before its OnDisable.

The weakness is in how refreshActive walks the tree while it calls hooks. It visits the object's components, then its children, and either visit can run game code that changes the active state or the tree. The present comment on the index loops allows for hooks that add components or children. It says nothing of hooks that take children away or that reverse the state, and the loops handle neither.

The child loop is the clearest case. Say a parent has children A, B and C and is being hidden, and A's OnDisable calls setParent(nullptr) on A. The loop is at i = 0 when A leaves children_, so B slides into slot 0 and C into slot 1. The loop continues with i = 1 and visits C. B is never visited, so its activeInHierarchy_ stays true and its components stay enabled, although its parent is hidden.

The component loop has a different fault. It decides once, through now, whether it is enabling or disabling, and keeps to that for every component. Take an object with two components that is being hidden, where the first one's OnDisable calls setActive(true). The nested call shows the object, and then the outer loop goes on to the second component with now still false and calls runDisable on it. The object ends up active with its second component disabled.

The same loop also calls stopAll after runDisable. In that example the first component may start a routine when it is enabled again inside its own OnDisable, and the outer call then stops that fresh routine. Moving stopAll ahead of runDisable fixes this. Routines that were running before the hide still stop, and nothing slips through in between, because startRoutine refuses while the object is not active. The visible difference is that a component's routines are gone by the time its OnDisable runs, instead of just afterwards.

The third fault is in setActive and at the end of setParent. Both take the parent's activeInHierarchy_ as the truth, but hiding travels downwards and may not have reached that parent yet. Suppose a root G with children A and B is being hidden, and A's OnDisable calls setActive(true) on X, an inactive child of B. B still reads true, so X is refreshed with true and gets OnEnable, and Awake too if it has never run. Once the walk reaches B, X is disabled again. With the new check, G's activeSelf is already false, X is refreshed with false, and no enable hook runs on it.

For that check I climb from the parent to the root and look at each object's own flag, which changes before the walk begins. The climb alone would be wrong in the other direction. While G is being shown, every own flag above X may already be on although B has not been enabled yet, and X would then be enabled ahead of its parent. So the helper first requires the parent's activeInHierarchy to be true, and X waits for the walk as it does now. A null parent counts as active, which keeps the present result for roots.

For the component loop, the simplest correct rule is to continue only while activeInHierarchy_ still equals now. If a hook has reversed the state, the nested refreshActive has already visited the components with the newer value, and the outer loop has nothing useful left to do. If a hook hides and shows the object again within one call, the value matches once more and the loop carries on. The lifecycle steps are documented to run at most when they are due, so the repeated calls should do nothing.

For the children I considered keeping the index and advancing it only when the visited child still sits in its slot. That handles one departure, but a hook that moves two children can still shift an unvisited one past the index. Walking a copy of the list has no such holes. The copy holds Ref values, the engine's usual way to keep an object that might go away. A child whose parent_ is no longer this object is passed over, because setParent has already refreshed it under its new parent.

A copy on its own would lose something the present loop does, which is to reach children that a hook adds during the walk. Those that arrive through setParent are refreshed there, and newly created ones probably take their state from the parent, but I do not want to depend on that. A short second pass over children_ therefore refreshes any child whose activeInHierarchy_ disagrees with its own flag and this object's state. It has to be conditional, because an unconditional second visit would double the work at each level of the tree.

The first pass over the copy stays unconditional for a related reason. Skipping children that already look right would be cheaper, but other engine code, such as the copying of templates, may set flags deeper down and rely on one refresh to settle the whole subtree. The cost of the change is one small vector per object with children each time its state is refreshed, and I accept that for an operation that already visits the whole subtree.

One dependency needs checking in Component. When OnDisable shows its own object again, the component is re-enabled only if runDisable records that the disable has been sent before it calls the hook. It probably does. If it does not, that one component still misses its OnEnable, but the components after it are no longer disabled on an active object.

Tests should pin each case in a live scene. One hides a parent whose first child leaves in OnDisable and expects the second and third to be inactive and disabled. Another has the first of two components call setActive(true) from OnDisable and expects the second to stay enabled and a routine started in the new OnEnable to be alive. The mirror case hides the object from OnEnable and expects the later component not to be enabled. A last one shows an object under an unvisited sibling during a hide and expects no OnEnable.

@@ -4,6 +4,9 @@
  * children, while the count of components with frame hooks travels up to the ancestors. Changes to
  * the structure also tell the engine, through markStructureChanged, that its per-frame lists are
  * out of date.
+ *
+ * Enable and disable hooks run in the middle of these updates and may themselves show, hide or move
+ * objects. The walk that calls them follows the state and the tree as the hooks leave them.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is active and no ancestor of it is being hidden. Hiding travels downwards, so
+// until it reaches an object, activeInHierarchy there still reads true although an ancestor's own
+// flag is already off. Null stands for the parent of a root, which hides nothing.
+bool activeUpToRoot(const GameObject* g) {
+  // While an ancestor is being shown, the object counts only once that has reached it, so nothing
+  // below it is enabled ahead of it.
+  if (g && !g->activeInHierarchy()) return false;
+  for (; g; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
+// The children as they stand now, for a walk during which hooks may change the list itself.
+std::vector<Ref<GameObject>> childrenNow(const GameObject& g) {
+  std::vector<Ref<GameObject>> out;
+  out.reserve(g.childCount());
+  for (std::size_t i = 0; i < g.childCount(); ++i) out.emplace_back(g.child(i));
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -68,7 +95,7 @@
 void GameObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeUpToRoot(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -78,18 +105,35 @@
   // The engine's per-frame lists hold active objects only.
   if (now != was) engine().markStructureChanged();
   if (now != was && scene_->live()) {
-    // Index loops: a hook may add components or children while we walk them.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // An index loop, since a hook may add components while we walk them. A hook may also show or
+    // hide this object again; the nested call then brings the components to the newer state, so
+    // this loop stops instead of undoing that.
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
       Component& c = *components_[i];
       if (now) {
         c.runAwakeAndEnable();
       } else {
+        // Before the disable hook: if that shows the object again, routines started from then on
+        // must keep running.
+        engine().scheduler().stopAll(c);
         c.runDisable();
-        engine().scheduler().stopAll(c);
       }
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  // A hook may move children away, which shifts the rest of children_ under an index. So this goes
+  // over the children as they were, and leaves out any that has another parent by now: setParent
+  // has refreshed it there.
+  for (const Ref<GameObject>& ref : childrenNow(*this)) {
+    GameObject* ch = ref.get();
+    if (ch && ch->parent_ == this) ch->refreshActive(activeInHierarchy_);
+  }
+  // Children that a hook added are not in that copy. Those whose state already fits are left alone,
+  // or each level of the tree would walk everything below it twice.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    GameObject& ch = *children_[i];
+    const bool fits = ch.activeInHierarchy_ == (ch.activeSelf_ && activeInHierarchy_);
+    if (!fits) ch.refreshActive(activeInHierarchy_);
+  }
 }
 
 std::size_t GameObject::siblingIndex() const {
@@ -137,7 +181,7 @@
   engine().markStructureChanged();
   markReparented();
   // Comes last, so enable and disable hooks see the final parent, scene and pose.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeUpToRoot(parent_));
 }
 
 void GameObject::moveToScene(Scene& s) {
